When a test here compares the records of a table with the expected ones and they differ, the failure text is close to useless. The test framework does not know how to print a cell, so it shows raw bytes for both sides, and the reader must decode them to find the wrong value. Every comparison of table records in this file should instead say in plain text which record and field differ, what the table holds and what was expected. Blanks, texts and nearly equal numbers must be distinguishable. The comparisons must stay as strict as today, and the wording itself needs a test.

Four checks compare what RowsOf reads from a table with a Rows value, and all four use EXPECT_EQ on a vector of vectors of TValue. The comparison itself is sound, because TValue has a defaulted operator== that looks at the kind, the number and the text. The weak part is what the reader gets when such a check fails.

GoogleTest can print the two vectors as containers, but it has no way to print their elements. TValue declares no stream operator, and the table header offers no PrintTo for it. GoogleTest then falls back to a hexadecimal dump of the object's bytes, which here covers the kind, the number and the whole std::string member, whatever the cell really is.

The import of "limpo.txt" shows the cost. The expected value is two records of four fields, the last cell being TValue(). Suppose the importer stored 0 there instead of a blank. The present check prints eight byte dumps for the table and eight for the expectation, and the one meaningful difference is a kind byte in the last dump of each group. Had it stored 5, the reader would also have to recognise 14-40 at the end of a little-endian double.

With the new text, the first of those failures reads "records: 2, expected 2" and then "record 2, field 4: 0, expected blank". That is the whole diagnosis, and it counts records from 1, as the program's own warning in the neighbouring check does when it says "o 2º". I count fields from 1 as well, so that one line does not mix two conventions.

The most obvious alternative is a PrintTo for TValue, which would leave the checks untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live directly in namespace qv, because a function in the unnamed namespace is not found that way. Any other test source that prints a TValue and is linked into the same binary would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider decision than this file should make.

Comparing two rendered strings would also give readable failures, but it would make the check depend on the rendering. A text cell whose content happens to include the separator could then look like two cells. I prefer to keep the decision and the description apart: SameRows first evaluates got == want, which is the equality EXPECT_EQ uses now, and builds a description only when that is false. The checks therefore accept and reject the same tables as before.

The description has to cover the ways in which two Rows values can differ. When a record exists on both sides with the same number of fields, each unequal cell gets its own line. When the field counts differ, naming cells says little, since everything after a lost column would appear wrong, so both records are shown whole. A record that only one side has is also shown whole, marked as missing or as not expected.

The check on "h.db" needs the last of these. It expects Rows{} after a refused heading, so a failure there always means that records exist which should not. If the table held one record with 1 and 2, the new text would be "records: 1, expected 0" followed by "record 1: [1, 2], not expected". A description limited to the records both sides share would print only the counts in that case.

Numbers need some care. A stream writes six significant digits by default, and with those, two reals that differ in the last bit would appear as the same text on both sides of "expected", which is worse than a dump. Seventeen significant digits are enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a message that is shown only on failure. This matters most for the check on "volta.db", which compares reals that have been through an export and an import.

Blanks and texts need to be distinguishable too. A blank appears as the bare word blank, while a text is placed in double quotes, so a text cell that contains the word blank cannot be confused with a blank cell. I do not escape quotes or control characters inside a text, because the expected rows in the four checks hold only numbers and blanks.

I return ::testing::AssertionResult and call the function through EXPECT_TRUE, because GoogleTest then prints the attached text together with the source expression, which includes the path argument. The leading colons are necessary: the program has its own qv::testing namespace, so an unqualified testing::AssertionResult inside qv would be looked up there and not found. The commas in the braced Rows values are no problem for the macro, since they stand inside the parentheses of the call.

Two standard headers come into use, <iomanip> for setprecision and <sstream> for the string stream. The shared test header already includes <sstream>, but this file should include what it uses directly. std::max comes from <algorithm>, which is already included. Nothing outside this file is affected, since the new functions stay in the unnamed namespace.

A wording that appears only on failure can rot without anyone noticing, so it needs a test that runs on every pass. SameRows can be called directly with hand-made rows and its message compared exactly. The cases should be equal rows, two unequal cells in one record, records on only one side in both directions, unequal field counts, and two reals that differ only in the last digits. For the last case, 0.30000000000000004 against 0.3 gives "record 1, field 1: 0.30000000000000004, expected 0.29999999999999999", where six digits would show 0.3 twice.

That test needs neither a table nor a scratch directory, so it can be a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out TransferCli for it. The four existing checks keep their places and their expected values, and the one after the --force import still confirms that the replaced table holds exactly one record of 1 and 2.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
   return rows;
 }
 
+// A cell as a failure message shows it: a blank as the bare word, a text in quotes, and a number
+// with 17 significant digits, enough to tell any two reals apart.
+std::string CellText(const TValue& v) {
+  if (v.IsBlank()) return "blank";
+  if (v.IsText()) return "\"" + v.AsText() + "\"";
+  std::ostringstream s;
+  s << std::setprecision(17) << v.AsNumber();
+  return s.str();
+}
+
+// A whole record with its cells in field order, such as "[1, 2, 5.25, blank]".
+std::string RecordText(const std::vector<TValue>& record) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += CellText(record[i]);
+  }
+  return text + "]";
+}
+
+// Succeeds exactly when `got == want`. GoogleTest can only dump the bytes of a TValue, so a
+// failure says in words what differs, with records and fields counted from 1: the cells, when
+// both sides have the record with as many fields, and the whole record otherwise.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "records: " << got.size() << ", expected " << want.size();
+  for (std::size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+    if (r >= got.size()) {
+      text << "\nrecord " << r + 1 << ": missing, expected " << RecordText(want[r]);
+    } else if (r >= want.size()) {
+      text << "\nrecord " << r + 1 << ": " << RecordText(got[r]) << ", not expected";
+    } else if (got[r].size() != want[r].size()) {
+      text << "\nrecord " << r + 1 << ": " << RecordText(got[r]) << ", expected "
+           << RecordText(want[r]);
+    } else {
+      for (std::size_t i = 0; i < got[r].size(); ++i) {
+        if (got[r][i] == want[r][i]) continue;
+        text << "\nrecord " << r + 1 << ", field " << i + 1 << ": " << CellText(got[r][i])
+             << ", expected " << CellText(want[r][i]);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TValue N(double v) {
   return TValue::Number(v);
 }
@@ -56,6 +104,36 @@
     return names;
   }
 };
+
+// The wording of a failed comparison, which the other tests show only when they fail.
+TEST(TransferRows, ADifferenceNamesTheRecordAndTheField) {
+  const Rows want = {{N(1), TValue::Text("x")}, {N(2), TValue()}};
+  EXPECT_TRUE(SameRows(want, want));
+  // Only the cells that differ are named, and a text is told from a blank by its quotes.
+  EXPECT_STREQ(
+      SameRows(Rows{{N(1), TValue::Text("x")}, {N(2.5), TValue::Text("NA")}}, want).message(),
+      "records: 2, expected 2\n"
+      "record 2, field 1: 2.5, expected 2\n"
+      "record 2, field 2: \"NA\", expected blank");
+  // A record that only one side has is shown whole.
+  EXPECT_STREQ(SameRows(Rows{}, want).message(),
+               "records: 0, expected 2\n"
+               "record 1: missing, expected [1, \"x\"]\n"
+               "record 2: missing, expected [2, blank]");
+  EXPECT_STREQ(SameRows(want, Rows{}).message(),
+               "records: 2, expected 0\n"
+               "record 1: [1, \"x\"], not expected\n"
+               "record 2: [2, blank], not expected");
+  // So are both records when their numbers of fields differ.
+  EXPECT_STREQ(SameRows(Rows{{N(1), N(2)}}, Rows{{N(1), N(2), TValue()}}).message(),
+               "records: 1, expected 1\n"
+               "record 1: [1, 2], expected [1, 2, blank]");
+  // Two neighbouring reals do not read the same.
+  EXPECT_STREQ(
+      SameRows(Rows{{N(0.30000000000000004), N(1)}}, Rows{{N(0.3), N(1)}}).message(),
+      "records: 1, expected 1\n"
+      "record 1, field 1: 0.30000000000000004, expected 0.29999999999999999");
+}
 
 TEST_F(TransferCli, ImportReadsTheColumnsOfATextFile) {
   Write(Path("dados.txt"), "gen;env yield\r\n1 1 6,5\r\n1 2 5.25\r\n\r\n");
@@ -69,8 +147,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             Path("t.db") + ": 2 registros e 4 campos importados de " + Path("limpo.txt") + ".\n");
-  EXPECT_EQ(RowsOf(Path("t.db")),
-            (Rows{{N(1), N(1), N(6), N(5)}, {N(1), N(2), N(5.25), TValue()}}));
+  EXPECT_TRUE(SameRows(RowsOf(Path("t.db")),
+                       Rows{{N(1), N(1), N(6), N(5)}, {N(1), N(2), N(5.25), TValue()}}));
   EXPECT_EQ(r.err,
             "quorvandelia-cli: O arquivo \"" + Path("limpo.txt") +
                 "\" terminou antes de completar o último registro (o 2º): o seu último campo "
@@ -84,7 +162,7 @@
                          "\": \"e\".\nA linha foi lida como \"e e e \""),
             std::string::npos)
       << bad.err;
-  EXPECT_EQ(RowsOf(Path("h.db")), Rows{});
+  EXPECT_TRUE(SameRows(RowsOf(Path("h.db")), Rows{}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"dados.txt", "h.db", "limpo.txt", "t.db"}));
 }
 
@@ -147,7 +225,7 @@
   Write(Path("t.txt"), text.substr(text.find('\n') + 1));
   const CliResult r = Cli({"import", Path("t.txt"), Path("volta.db")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RowsOf(Path("volta.db")), rows);
+  EXPECT_TRUE(SameRows(RowsOf(Path("volta.db")), rows));
 }
 
 TEST_F(TransferCli, AFileIsOnlyReplacedWithForce) {
@@ -162,7 +240,7 @@
   EXPECT_EQ(ReadFile(Path("t.db")), "not a table");
   EXPECT_EQ(Files(), (std::vector<std::string>{"d.txt", "t.db"}));
   EXPECT_EQ(Cli({"import", "--force", Path("d.txt"), Path("t.db")}).status, 0);
-  EXPECT_EQ(RowsOf(Path("t.db")), (Rows{{N(1), N(2)}}));
+  EXPECT_TRUE(SameRows(RowsOf(Path("t.db")), Rows{{N(1), N(2)}}));
 
   // Export refuses an existing text file too, and `-f` is the short form of the same option.
   // Fields made by import are named "Var. 1", "Var. 2", and those names head the exported text.
